When a highlight that has AI conversations is removed, the confirmation message mentions the highlight and its notes, or the chapter thought, but says nothing about the conversations. The reader therefore gets no hint that they went too. The message should also name the AI conversations when there are any, for ordinary highlights and chapter thoughts alike. Removals without conversations should keep today's wording.

Today removedMessage looks at two things: the origin and whether notes is empty. A chapter thought always gives "已删除本章想法", and any other highlight gives "已删除划线" or "已删除划线及想法". A Highlight also carries aiThreads, the stored AI conversations about it, and this function never reads them. The book notebook's view model puts the returned text straight into bar.text, so the reader sees an incomplete account of what was removed. A highlight without notes but with a long conversation is the worst case, because the message sounds as if only the marking is gone.

I could add more fixed strings, but two kinds of highlight, optional notes and optional conversations make six complete sentences, and the conditional expression would have to be nested. Collecting the removed parts in a list and joining them once is easier to read. The list starts with "本章想法" for a chapter thought or "划线" otherwise, then takes "想法" if an ordinary highlight has notes, and finally the conversations. A small helper beside monthDay puts "、" between the earlier parts and "及" before the last one, which matches the wording already used for a highlight with notes. For the conversations I ask hasExplanation(), which is true exactly when aiThreads is not empty.

Take a manual highlight with one note and one thread. The present lines give "已删除划线及想法", and the new lines give "已删除划线、想法及 AI 对话". With the same thread but no notes, the result goes from "已删除划线" to "已删除划线及 AI 对话". A chapter thought with a thread goes from "已删除本章想法" to "已删除本章想法及 AI 对话". Without threads, the three present messages come out character for character, because one part is returned as it is and two parts are joined with "及" alone.

Some details need care. A chapter thought must still not list "想法" separately, since its own name already says so; the notes are therefore checked only in the other branch. The Latin letters of "AI" need a space after "及", so that part carries a leading space. This is safe because the conversations are always appended last and never follow "、". The helper takes the last element of its list, so it must not receive an empty one, and both branches add a part before it is called. I give no counts: "想法" already stands for one note or several, and the conversations can follow the same convention.

A test should pin down all six combinations: an ordinary highlight with and without notes, and a chapter thought, each with and without a thread. The three rows without a thread guard the existing wording. It is also worth having a chapter thought with both notes and a thread, to show that "想法" is not repeated. The signature stays as it is, so the view model needs no change. The longer text probably fits the snack bar, but that still has to be checked on a narrow screen.

@@ -13,6 +13,17 @@
 QString monthDay(const QDate &day)
 {
     return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// Joins parts the way a sentence lists them: "划线", "划线及想法", "划线、想法及 AI 对话". Expects at
+// least one part.
+QString joinedParts(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral("、")) + QStringLiteral("及") + last;
 }
 
 } // namespace
@@ -83,12 +94,21 @@
 
 QString removedMessage(const Highlight &highlight)
 {
-    // Tested before the notes, so a chapter thought gets its own message whether or not it has
-    // any.
+    QStringList parts;
+    // A chapter thought is named as such whether or not it has notes; they are not listed again.
     if (highlight.origin == HighlightOrigin::chapter) {
-        return QStringLiteral("已删除本章想法");
+        parts.append(QStringLiteral("本章想法"));
+    } else {
+        parts.append(QStringLiteral("划线"));
+        if (!highlight.notes.isEmpty()) {
+            parts.append(QStringLiteral("想法"));
+        }
     }
-    return highlight.notes.isEmpty() ? QStringLiteral("已删除划线") : QStringLiteral("已删除划线及想法");
+    // Always the last part, so its leading space sets the Latin letters off from "及".
+    if (highlight.hasExplanation()) {
+        parts.append(QStringLiteral(" AI 对话"));
+    }
+    return QStringLiteral("已删除") + joinedParts(parts);
 }
 
 QString anchorBadge(const Highlight &highlight)
